Several backup trust tests stop at item counts and sizes. A file that is read again because it moved could come back with the right length and the wrong bytes, and they would still pass. Where a file changes during reading, or a backup is appended to after damage, after a cut-off start or through a link, the tests should close the backup, open it again and confirm that it needs no recovery and gives back exactly the expected files and bytes. Please also cover a file that grows while it is read, and files stored around one that keeps changing.

These tests exist to show that a backup is never stored torn, but several of them measure that indirectly. The case where a file is cut short during its first reading ends by asserting that the archive holds one item and that its size is `10u << 20`. Size is a weak stand-in for content. A faulty second reading that starts at the wrong offset, or that mixes pieces of two readings, can still produce an item of that length.

Take that case with its values. The file begins with 4096 bytes of 'd' and is then a hole, so after the cut its content is those 4096 bytes followed by zeros up to 10485760 bytes. If the archive holds 10485760 zeros instead, the present assertions are satisfied: one item, right size. Comparing the bytes that come back makes the same archive fail, because the first 4096 positions differ.

The test for a file that changes in every reading has the same gap. It checks the caption and that there is one copy, not one per reading, and nothing in those last assertions looks at what that copy contains. Here the expected content is in fact known, because the test moves only the modification time through `utimensat`. The bytes stay 4096 times 'd' followed by zeros up to 40 MiB, so a strict comparison is fair even though the item is stored with a warning.

The append tests come at it from another side. Three of them unload the engine, open the file with a fresh `CZipEx` and count the items, and the one for a damaged end also runs `Verify()`. `Verify()` checks each item against its own stored checksum, so it proves that the record is consistent with itself. It cannot tell that the record holds what the source file held. A count of 2 also does not say which two files they are.

What I want is one question asked the same way in each of these places: closed and opened again, does the backup hold exactly these files with exactly these bytes? I put it in a fixture method, `ExpectBackupHolds`, which takes a list of paths with their bytes. It replaces the three reopening blocks, keeps every condition they assert, and adds the stricter ones, so no place loses a check.

Opening the file again matters more than asking the archive that is still loaded. The loaded object knows its items from having just written them, whereas a later restore depends on the index in the file. `CZipEx` reports how it found the items, so the method requires that `recovered` is false and that `FoundDamage()` is false. Without that, a backup whose index was never written could still be listed by scanning its records, and the count would pass.

For the contents I use `GetItemFile`, which writes an item to a path of the caller's choosing. The target is a single name in the fixture's temporary folder, outside the source folder. Reusing it is safe, since the header states that an entry at the target is replaced, and a failed write ends the method before an old file could be compared. The original paths would be a poor target, because they are the sources themselves, which some runs delete and others keep.

I look items up with `FindZipItem` instead of relying on their positions. Together with an exact item count this is just as strict: if the backup has as many items as the list, and each distinct path on the list is found, there is no room for anything extra. It also keeps the tests from depending on how small files and large ones are interleaved in the archive, which is a separate matter from whether they are stored whole.

The comparison itself should be `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. Two of these files are tens of mebibytes long, and `EXPECT_EQ` would try to print both strings when they differ. The path goes into a `SCOPED_TRACE`, so a failure still names the file concerned. The expected strings come from a small helper, `WithHole`, which extends a beginning with zeros to a given size, exactly as a sparse file reads.

Two situations have no case next to these and deserve one. The first is growth. Shrinking ends a reading early, which is easy to notice, while a file that becomes longer lets the first reading run to its old end without any complaint from the system. I let a 40 MiB file grow to 41 MiB at the second look at Cancel. The run should then count it as added once, with `changed` at 0, and the stored bytes should be the 4096 'd' followed by zeros up to 41 MiB.

That second look has to fall inside the first reading for the case to mean anything. The test of the constantly changing file already uses a 40 MiB file and gets a change in each of its readings from the same hook, so a look during the reading is available at this size. The hook fires on `check == 2` only, which leaves the second reading undisturbed, and the expected result is a clean run with no work left undone.

The second situation is the neighbours. Giving up on a file after repeated readings means that partial copies are discarded from the archive while other items surround them, and an error in that would damage the item before or the item after. I select a file of 20000 bytes, then the changing file, then a short one. All three should be counted as added, one of them as changed, and each should come back with its own bytes.

Both this case and the existing one need a file whose modification time moves at every look. I move that hook into a fixture method, `TouchAtEveryLook`, instead of writing it out twice. The counter behind the times becomes a member of the fixture, starting from the same 1'000'000'000 as the local variable does today. The file's path is captured by value, so the hook does not depend on a local variable of the test outliving it.

One difference in control flow needs a look. A fatal assertion inside a helper method returns from the helper, not from the test that calls it, whereas the present `ASSERT_EQ` on `Open` leaves the test at once. In the single tests the call is the last statement, so nothing changes. In the two loops a failure would be recorded and the next round would begin, and each round starts by writing the backup file afresh. The test still fails, and the later round still tells something useful.

The cost is some extra work in the large cases: up to 41 MiB written out, read back and compared, on top of what `Verify()` reads. That is modest for tests that already read sparse files of this size several times. Nothing in the engine or the archive has to change, since the conditions follow from what `CZipEx` documents about closing, opening and writing items out.

@@ -54,9 +54,55 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// `start` followed by zeros up to `size` bytes: what a file with a hole at its end reads as.
+std::string WithHole(std::string start, std::size_t size) {
+    start.resize(size, '\0');
+    return start;
+}
+
 class BackupTrust : public test::EngineFixture {
 protected:
+    // A file the backup must hold, and the bytes it must give back for it.
+    struct StoredFile {
+        fs::path path;
+        std::string bytes;
+    };
+
     std::string ItemName(int index) { return m_engine.LoadedArchive()->GetItemFileName(index); }
+
+    // Gives `file` another modification time at every look at Cancel, so that no reading of a
+    // large file finds it holding still.
+    void TouchAtEveryLook(const fs::path& file) {
+        m_host.cancelAt = [this, file](int) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {++m_touchedAt, 0}};
+            ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+            return false;
+        };
+    }
+
+    // Closes the backup and opens it again, as a later restore would: its index must be intact,
+    // and it must hold these files and no other item, each with exactly these bytes.
+    void ExpectBackupHolds(const std::vector<StoredFile>& files) {
+        m_engine.UnloadBackupFile();
+        CZipEx reopened;
+        ASSERT_EQ(reopened.Open(BackupFile()), 1) << reopened.GetLastError();
+        EXPECT_FALSE(reopened.GetRecoveryReport().recovered);
+        EXPECT_FALSE(reopened.GetRecoveryReport().FoundDamage());
+        EXPECT_TRUE(reopened.Verify().empty());
+        ASSERT_EQ(reopened.GetNrOfFiles(), static_cast<int>(files.size()));
+        const fs::path target = m_temp / "given back";
+        for (const StoredFile& file : files) {
+            SCOPED_TRACE(file.path.native());
+            const int index = reopened.FindZipItem(file.path.native());
+            ASSERT_GE(index, 0) << "the backup does not hold the file";
+            ASSERT_NE(reopened.GetItemFile(index, target), 0) << reopened.GetLastError();
+            // Not EXPECT_EQ, which would print files of many megabytes.
+            EXPECT_TRUE(test::ReadFileBytes(target) == file.bytes)
+                << "the backup gives back other bytes";
+        }
+    }
+
+    std::int64_t m_touchedAt = 1'000'000'000;
 };
 
 TEST_F(BackupTrust, ANewBackupNeverReplacesAFileThatAppearedAfterTheLaunchLooked) {
@@ -138,6 +184,7 @@
     CZipEx* archive = m_engine.LoadedArchive();
     ASSERT_EQ(archive->GetNrOfFiles(), 1) << "the torn reading left nothing in the backup";
     EXPECT_EQ(archive->GetItemFileSize(0), 10u << 20);
+    ExpectBackupHolds({{file, WithHole(std::string(4096, 'd'), 10u << 20)}});
 }
 
 // One that never holds still is kept as last read, said plainly, and the run is not a success.
@@ -145,12 +192,7 @@
     WriteProfileInt(profile::kDeleteOriginalFilesAfterBackup, 1);
     const fs::path file = MakeFile("busy.db", std::string(4096, 'd'));
     fs::resize_file(file, 40u << 20);
-    std::int64_t second = 1'000'000'000;
-    m_host.cancelAt = [&](int) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {++second, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-        return false;
-    };
+    TouchAtEveryLook(file);
     ASSERT_EQ(Run({file}), 0);
     const Lines lines = LogLines();
     ASSERT_GE(lines.size(), 4u);
@@ -165,6 +207,41 @@
     EXPECT_TRUE(m_counters.LeftWorkUndone());
     EXPECT_EQ(BackupStatusCaption(0, m_counters), "Backup finished with 1 file failed!");
     EXPECT_EQ(m_engine.LoadedArchive()->GetNrOfFiles(), 1) << "one copy, not one per reading";
+    // Only its time moved, so the bytes of the last reading are known.
+    ExpectBackupHolds({{file, WithHole(std::string(4096, 'd'), 40u << 20)}});
+}
+
+// Growing does not end a reading early as being cut short does; it is noticed all the same.
+TEST_F(BackupTrust, AFileThatGrewWhileItWasReadIsStoredAtItsNewLength) {
+    const fs::path file = MakeFile("growing.log", std::string(4096, 'd'));
+    fs::resize_file(file, 40u << 20);
+    // During the first reading only.
+    m_host.cancelAt = [&](int check) {
+        if (check == 2) {
+            fs::resize_file(file, 41u << 20);
+        }
+        return false;
+    };
+    ASSERT_EQ(Run({file}), 0);
+    EXPECT_EQ(m_counters.added, 1u);
+    EXPECT_EQ(m_counters.changed, 0u);
+    EXPECT_FALSE(m_counters.LeftWorkUndone());
+    ExpectBackupHolds({{file, WithHole(std::string(4096, 'd'), 41u << 20)}});
+}
+
+// The readings that were thrown away take nothing from the files stored before and after them.
+TEST_F(BackupTrust, FilesAroundOneThatNeverHoldsStillAreStoredWhole) {
+    const fs::path before = MakeFile("before", std::string(20000, 'b'));
+    const fs::path busy = MakeFile("busy.db", std::string(4096, 'd'));
+    fs::resize_file(busy, 40u << 20);
+    const fs::path after = MakeFile("after", "right after it");
+    TouchAtEveryLook(busy);
+    ASSERT_EQ(Run({before, busy, after}), 0);
+    EXPECT_EQ(m_counters.added, 3u);
+    EXPECT_EQ(m_counters.changed, 1u);
+    ExpectBackupHolds({{before, std::string(20000, 'b')},
+                       {busy, WithHole(std::string(4096, 'd'), 40u << 20)},
+                       {after, "right after it"}});
 }
 
 // Judged by what is there when it is read: the FIFO is stored as a FIFO, never opened.
@@ -328,11 +405,7 @@
                   0u)
             << lines[1];
         EXPECT_EQ(lines[2], " Succeeded--File " + Q(b));
-        m_engine.UnloadBackupFile();
-        CZipEx reopened;
-        ASSERT_EQ(reopened.Open(BackupFile()), 1);
-        EXPECT_EQ(reopened.GetNrOfFiles(), 2);
-        EXPECT_TRUE(reopened.Verify().empty());
+        ExpectBackupHolds({{a, std::string(20000, 'a')}, {b, std::string(20000, 'b')}});
     }
 }
 
@@ -347,10 +420,7 @@
                   " Warning--The backup file " + BackupFile().native() +
                       " held no complete header and no files; it is written afresh!");
         EXPECT_EQ(m_counters.added, 1u);
-        m_engine.UnloadBackupFile();
-        CZipEx reopened;
-        ASSERT_EQ(reopened.Open(BackupFile()), 1);
-        EXPECT_EQ(reopened.GetNrOfFiles(), 1);
+        ExpectBackupHolds({{a, "data"}});
     }
 }
 
@@ -396,10 +466,7 @@
     fs::create_symlink(BackupFile(), link);
     ASSERT_TRUE(m_engine.LoadBackupFile(link)) << m_engine.LastError();
     ASSERT_EQ(Run({MakeFile("b")}, /*append=*/true), 0);
-    m_engine.UnloadBackupFile();
-    CZipEx reopened;
-    ASSERT_EQ(reopened.Open(BackupFile()), 1);
-    EXPECT_EQ(reopened.GetNrOfFiles(), 2);
+    ExpectBackupHolds({{m_source / "a", "data"}, {m_source / "b", "data"}});
 }
 
 }  // namespace
